A table that has scroll bars can only be moved with the bars or by its owner; turning the mouse wheel over it does nothing. Make the wheel scroll such tables. A plain turn moves rows, or columns if the table has only a horizontal bar. A turn with Shift held or a sideways wheel moves columns. Headers and the bar must follow. Respect the user's system wheel settings, and let the small steps of fine-grained wheels add up. Wheel turns with Ctrl, and turns the table has no use for, should still reach the parent as today.

The table window answers messages through kTableEntries, and that array lists WM_SIZE, WM_HSCROLL, WM_VSCROLL, WM_SIZING and WM_DESTROY. Neither WM_MOUSEWHEEL nor WM_MOUSEHWHEEL has an entry, so both go to the default procedure of kKindWindow, which is DefWindowProcA. That procedure hands a wheel message to the parent window. The wheel therefore never moves the table's cells unless the owner does something about it, and the user has to go to the scroll bar.

The scrolling code itself is sound, but it is tied to scroll-bar codes. scrollByCode works out the header block, the two directions, the first column or row and the bar with a chain of `horizontal ? :` choices, and onSize repeats the bar part of that choice in two nearly identical branches. A wheel handler needs the same facts plus the cell count and the visible count. Adding it as it stands would create a third copy, so I want one description of a scroll axis that all three use.

I consider translating each wheel notch into a few SB_LINEUP or SB_LINEDOWN codes, because that needs the least code. It is a poor fit, since every line code scrolls the blocks and places the cells again. Three lines per notch would mean three full passes, with cell windows created and destroyed along the way. One step of the right size gives the same final position in a single pass for the body and one for the header.

So ScrollAxis holds the blocks, the bar, the two directions and member pointers for the first, total and visible counts. Reading through member pointers matters because the body's first row changes during the scroll, and the bar has to be set from the value afterwards. scrollBy turns a signed step into a direction and an amount. It must do nothing for zero, because an amount of 0 means the last page or the start in cellBlockScroll.

The bar codes have to behave exactly as before. Line codes still scroll by 1, page codes by 4, and SB_TOP and SB_BOTTOM still pass the amount 0. For SB_THUMBPOSITION with position 7 and first row 3, the present code takes the forward branch with 4. The new code computes 7 minus 3 and also scrolls forward by 4. An equal position scrolls nothing in either version, and the trace text keeps its two formats.

For the size of a notch I read SPI_GETWHEELSCROLLLINES for rows and SPI_GETWHEELSCROLLCHARS for columns at each message, so a change in the control panel takes effect at once. The result is capped at the visible count, so that no row passes without being shown. WHEEL_PAGESCROLL is the largest UINT, so the same cap turns the whole-page setting into one visible page. A setting of 0 yields no movement, which is what the user asked for.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, so dividing each message separately would lose them. I keep the remainder in 1/120 of a cell. With a setting of 3 and four messages of -30, the products are 90 each. The first message scrolls nothing and keeps 90, the second reaches 180, scrolls one row and keeps 60, the third keeps 30, and the fourth keeps 0. The total is three rows, the same as one message of -120.

That remainder belongs to one table and one axis. TableCtl is declared in a header that other code uses, and a module-wide variable would mix two tables. The table class already reserves 16 extra bytes per window, which Windows sets to zero at creation, so two LONG values fit there without changing the size. If the user reverses the wheel, the old fraction is dropped, so that the new direction does not first have to pay it back.

Signs need care. WM_MOUSEWHEEL is positive when the wheel turns away from the user, which means back towards row 0, while WM_MOUSEHWHEEL is positive for a turn to the right, which means forward. The handler negates only the first. Take a body of 20 rows with 5 visible, first row 0 and the setting 3. A delta of -120 leaves the first row at 0 today, and the new handler moves it to 3. At first row 14 the same turn stops at 15, the last position.

I clamp the target in the wheel code rather than rely on how a too-large amount is treated further down. The bound is the number of cells out of view, the same value onSize gives the bar as its maximum. Both blocks then receive one common step, which keeps header and body aligned. At either end the message counts as handled, so an enclosing window does not suddenly start scrolling when the table runs out of rows.

The wheel acts only on an axis that has a bar. A table without bars may be scrolled by its owner, which probably keeps track of the position itself, and moving the cells without its involvement would be a surprise. When the bar is missing, when all cells of the axis fit, or when Ctrl is down, the handler calls msgDefault with the same arguments. Those messages therefore reach the parent as they do now. A table with only a horizontal bar takes a plain turn as a sideways one.

Edit cells need attention too, because a wheel message often arrives at the focused cell. Scrolling may destroy that very window while its edit procedure is still working on the message. tableEditProc therefore sends the wheel of a single-line cell directly to its parent and returns without touching the window again, just as the key path does. A cell with ES_MULTILINE keeps the message, since the edit control can use it to scroll its own text.

Focus is the other consequence. If the focused cell leaves the view, its window is gone, and on systems that send the wheel to the focus window the next turn could miss the table. After a wheel scroll I give the focus to the table window, but only when a cell inside had it before and no window of the thread has it now. This way I do not take it from a window that a cell callback chose. Bar scrolls and calls to cellBlockScroll keep their present focus behaviour.

Tests should first set the wheel setting they expect, or read it, because the step depends on it. They should then pin a full notch each way, the stop at both ends, four quarter notches adding up to one, and the dropped fraction after a reversal. Further cases are Shift, the sideways message, body and header with equal first columns, the bar position, and a wheel message sent to a single-line cell. A Ctrl turn and a table without bars should leave the first row and column alone.

@@ -1,8 +1,8 @@
 /*
  * Runs a table window whose cells, grouped in blocks, hold real child windows only while they are
  * in view. tableCreate lays the table out, makes the window and scroll bars, then has each block
- * create its visible cells; scroll and size messages change a block's first row and column or
- * visible size and run placeVisible again. That pass creates, moves and removes cells, and the
+ * create its visible cells; scroll, wheel and size messages change a block's first row and column
+ * or visible size and run placeVisible again. That pass creates, moves and removes cells, and the
  * cell's state field carries its result to the next pass. Text lives in the cell record while a
  * cell is out of view and in its window while it is in view. Edit cells are subclassed so that
  * navigation keys reach the parent as WM_COMMAND. Register the classes before creating a table.
@@ -11,6 +11,7 @@
 
 #include "engine/records/trace.h"
 
+#include <algorithm>
 #include <vector>
 
 const char jTableClientWindowClass[] = "jTableClientWindowClass";
@@ -18,6 +19,11 @@
 
 namespace
 {
+
+// Offsets into the extra bytes of a table window, and the number of those bytes. Each offset holds a
+// LONG: the part of the wheel turns that has not yet made up a whole row or column, in
+// 1/WHEEL_DELTA of a cell. Windows zeroes the extra bytes when it makes the window.
+enum : int { kWheelRowsExtra = 0, kWheelColumnsExtra = 4, kTableExtraBytes = 16 };
 
 TableMetrics systemMetrics()
 {
@@ -254,60 +260,105 @@
         cellBlockScroll(header, direction, amount);
 }
 
-// A scroll-bar code as a scroll of the body and its header block; `first` is the body's first
-// column or row.
-void scrollByCode(TableCtl* t, bool horizontal, int code, int position)
-{
-    CellBlock* header = horizontal ? t->headerRow : t->headerColumn;
-    int forward = horizontal ? kScrollColumnsForward : kScrollRowsForward;
-    int back = horizontal ? kScrollColumnsBack : kScrollRowsBack;
-    int first = horizontal ? t->body->firstColumn : t->body->firstRow;
+// One way a table scrolls: the blocks that move together, their bar, and the fields, directions and
+// wheel setting that belong to it. The counts are member pointers, so a read after a scroll gives
+// the current value.
+struct ScrollAxis {
+    bool horizontal;
+    CellBlock* body;
+    CellBlock* header; // null when the table has none
+    HWND bar;          // null when the table has none
+    int forward, back; // directions of cellBlockScroll
+    int32_t CellBlock::*first;
+    int32_t CellBlock::*count;
+    int32_t CellBlock::*visible;
+    UINT wheelSetting; // SystemParametersInfoA action for the cells per wheel notch
+    int wheelExtra;    // offset of the kept wheel fraction in the table window
+};
+
+// The table must have a body.
+ScrollAxis scrollAxis(const TableCtl* t, bool horizontal)
+{
+    if (horizontal)
+        return {true, t->body, t->headerRow, static_cast<HWND>(t->hBar), kScrollColumnsForward,
+                kScrollColumnsBack, &CellBlock::firstColumn, &CellBlock::columns,
+                &CellBlock::visibleColumns, SPI_GETWHEELSCROLLCHARS, kWheelColumnsExtra};
+    return {false, t->body, t->headerColumn, static_cast<HWND>(t->vBar), kScrollRowsForward,
+            kScrollRowsBack, &CellBlock::firstRow, &CellBlock::rows,
+            &CellBlock::visibleRows, SPI_GETWHEELSCROLLLINES, kWheelRowsExtra};
+}
+
+int firstPosition(const ScrollAxis& axis)
+{
+    return axis.body->*axis.first;
+}
+
+// The largest first column or row that still fills the view: the number of cells out of view.
+int lastPosition(const ScrollAxis& axis)
+{
+    return axis.body->*axis.count - axis.body->*axis.visible;
+}
+
+// Positive steps scroll forward, negative ones back. Zero must not reach cellBlockScroll, where it
+// means the last page or the start.
+void scrollBy(const ScrollAxis& axis, int steps)
+{
+    if (steps > 0)
+        scrollWith(axis.body, axis.header, axis.forward, steps);
+    else if (steps < 0)
+        scrollWith(axis.body, axis.header, axis.back, -steps);
+}
+
+// The bar is set from the body's first column or row after a scroll, so it shows where the body
+// really went, even if the scroll was refused.
+void showPosition(const ScrollAxis& axis)
+{
+    if (axis.bar)
+        SetScrollPos(axis.bar, SB_CTL, firstPosition(axis), TRUE);
+}
+
+// A scroll-bar code as a scroll of the body and its header block.
+void scrollByCode(const ScrollAxis& axis, int code, int position)
+{
     // The vertical code names serve both bars, since Windows gives SB_LINELEFT, SB_PAGELEFT and
     // the like the same values. SB_THUMBTRACK is not handled, so the cells move only when the
     // thumb is released.
     switch (code) {
     case SB_LINEUP:
-        scrollWith(t->body, header, back, 1);
+        scrollBy(axis, -1);
         break;
     case SB_LINEDOWN:
-        scrollWith(t->body, header, forward, 1);
+        scrollBy(axis, 1);
         break;
     case SB_PAGEUP:
-        scrollWith(t->body, header, back, 4);
+        scrollBy(axis, -4);
         break;
     case SB_PAGEDOWN:
-        scrollWith(t->body, header, forward, 4);
+        scrollBy(axis, 4);
         break;
     case SB_THUMBPOSITION:
-        traceMessage(0, kTraceRight, horizontal ? "hscrol pos:%d" : "vscrol pos:%d", position);
+        traceMessage(0, kTraceRight, axis.horizontal ? "hscrol pos:%d" : "vscrol pos:%d", position);
         // The absolute thumb position becomes a relative step: position 7 with first 3 scrolls
         // forward by 4, and an equal position scrolls nothing.
-        if (position > first)
-            scrollWith(t->body, header, forward, position - first);
-        else if (position < first)
-            scrollWith(t->body, header, back, first - position);
+        scrollBy(axis, position - firstPosition(axis));
         break;
     case SB_TOP:
-        scrollWith(t->body, header, back, 0);
+        scrollWith(axis.body, axis.header, axis.back, 0);
         break;
     case SB_BOTTOM:
-        scrollWith(t->body, header, forward, 0);
+        scrollWith(axis.body, axis.header, axis.forward, 0);
         break;
     default:
         break;
     }
-    // The bar is set from the body's first column or row after the scroll, so it shows where the
-    // body really went, even if the scroll was refused.
-    HWND bar = static_cast<HWND>(horizontal ? t->hBar : t->vBar);
-    if (bar)
-        SetScrollPos(bar, SB_CTL, horizontal ? t->body->firstColumn : t->body->firstRow, TRUE);
+    showPosition(axis);
 }
 
 LRESULT onHScroll(HWND window, UINT, WPARAM wParam, LPARAM)
 {
     TableCtl* t = tableOf(window);
     if (t && t->body)
-        scrollByCode(t, true, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+        scrollByCode(scrollAxis(t, true), LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
     return 0;
 }
 
@@ -315,8 +366,72 @@
 {
     TableCtl* t = tableOf(window);
     if (t && t->body)
-        scrollByCode(t, false, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
-    return 0;
+        scrollByCode(scrollAxis(t, false), LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+    return 0;
+}
+
+// Cells to scroll per wheel notch: the user's setting, but at most the visible ones, so that no cell
+// passes without being shown. WHEEL_PAGESCROLL, the setting for whole pages, is the largest UINT and
+// so becomes the visible count too.
+int cellsPerNotch(const ScrollAxis& axis)
+{
+    UINT cells = 3;
+    if (!SystemParametersInfoA(axis.wheelSetting, 0, &cells, 0))
+        cells = 3;
+    UINT visible = static_cast<UINT>(std::max<int>(axis.body->*axis.visible, 1));
+    return static_cast<int>(std::min(cells, visible));
+}
+
+// The whole cells a wheel turn amounts to, positive forward. The rest is kept in the window for the
+// next turn: at 3 cells per notch, four turns of 30 give 0, 1, 1 and 1 cells.
+int wheelSteps(HWND window, const ScrollAxis& axis, int turn)
+{
+    int kept = static_cast<int>(GetWindowLongA(window, axis.wheelExtra));
+    // A turn the other way starts afresh and does not have to use up the old fraction first.
+    if ((kept < 0) != (turn < 0))
+        kept = 0;
+    int total = kept + turn * cellsPerNotch(axis);
+    SetWindowLongA(window, axis.wheelExtra, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+// False when the table has no use for the turn: no bar this way, or every cell in view. At either
+// end the turn still counts as used, so that an enclosing window does not start to scroll.
+bool wheelScroll(HWND window, const ScrollAxis& axis, int turn)
+{
+    int last = lastPosition(axis);
+    if (!axis.bar || last <= 0)
+        return false;
+    int first = firstPosition(axis);
+    int target = std::min(std::max(first + wheelSteps(window, axis, turn), 0), last);
+    if (target == first)
+        return true;
+    HWND focus = GetFocus();
+    bool cellFocus = focus && IsChild(window, focus);
+    scrollBy(axis, target - first);
+    showPosition(axis);
+    // The focused cell may have left the view and lost its window. The table takes the focus then,
+    // since the next wheel message may be sent to the focus window.
+    if (cellFocus && !GetFocus())
+        SetFocus(window);
+    return true;
+}
+
+// Serves both wheel messages. Ctrl with the wheel usually means zooming and is left to the parent,
+// which the default procedure passes the message to.
+LRESULT onWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    TableCtl* t = tableOf(window);
+    WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if (t && t->body && !(keys & MK_CONTROL)) {
+        bool horizontal = message == WM_MOUSEHWHEEL || (keys & MK_SHIFT) || !t->vBar;
+        // A positive delta is a turn away from the user, which scrolls back, but on the sideways
+        // wheel it is a turn to the right, which scrolls forward.
+        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (wheelScroll(window, scrollAxis(t, horizontal), message == WM_MOUSEHWHEEL ? delta : -delta))
+            return 0;
+    }
+    return msgDefault(kKindWindow, window, message, wParam, lParam);
 }
 
 void moveBar(HWND bar, const TableRect& r)
@@ -334,16 +449,14 @@
     // below all read the table's fields after it.
     tableLayout(t, LOWORD(lParam), HIWORD(lParam), systemMetrics());
     CellBlock* body = t->body;
-    if (HWND bar = static_cast<HWND>(t->hBar)) {
+    for (bool horizontal : {true, false}) {
+        ScrollAxis axis = scrollAxis(t, horizontal);
+        if (!axis.bar)
+            continue;
         // Range and position are set without redrawing because moveBar repaints the bar.
-        setBarRange(bar, body->columns - body->visibleColumns, FALSE);
-        SetScrollPos(bar, SB_CTL, body->firstColumn, FALSE);
-        moveBar(bar, t->hBarRect);
-    }
-    if (HWND bar = static_cast<HWND>(t->vBar)) {
-        setBarRange(bar, body->rows - body->visibleRows, FALSE);
-        SetScrollPos(bar, SB_CTL, body->firstRow, FALSE);
-        moveBar(bar, t->vBarRect);
+        setBarRange(axis.bar, lastPosition(axis), FALSE);
+        SetScrollPos(axis.bar, SB_CTL, firstPosition(axis), FALSE);
+        moveBar(axis.bar, horizontal ? t->hBarRect : t->vBarRect);
     }
     if (t->headerRow)
         cellBlockRefit(t->headerRow);
@@ -383,7 +496,8 @@
 
 const MsgEntry kTableEntries[] = {
     {WM_SIZE, onSize},     {WM_HSCROLL, onHScroll}, {WM_VSCROLL, onVScroll},
-    {WM_SIZING, onSizing}, {WM_DESTROY, onDestroy},
+    {WM_SIZING, onSizing}, {WM_DESTROY, onDestroy}, {WM_MOUSEWHEEL, onWheel},
+    {WM_MOUSEHWHEEL, onWheel},
 };
 const MsgTable kTableMessages = {sizeof(kTableEntries) / sizeof(kTableEntries[0]), kTableEntries,
                                  kKindWindow};
@@ -479,7 +593,8 @@
     // are created with toolkitInstance() and not with the instance given here.
     table.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
     table.lpfnWndProc = tableWndProc;
-    table.cbWndExtra = 16;
+    // Room for the wheel fractions that wheelSteps keeps per window.
+    table.cbWndExtra = kTableExtraBytes;
     table.hInstance = instance;
     table.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     table.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
@@ -709,6 +824,14 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // A single-line cell has no use for the wheel. It goes to the parent from here and not
+        // through the previous procedure, because the scroll may destroy this window, and the edit
+        // control must not be at work on it then. A multi-line cell may scroll its own text.
+        if (!(GetWindowLongPtrA(window, GWL_STYLE) & ES_MULTILINE))
+            return SendMessageA(GetParent(window), message, wParam, lParam);
+        break;
     case WM_KEYUP:
         if (wParam == VK_SHIFT)
             gShiftDown = false;
